The audio settings page tests mostly use one control per populate call, with ordinary values in the other fields. When both volumes are outside the four steps and the user picks a step on one, nothing checks that the other volume survives. No test uses several controls before one populate, or one control while the language code and chime value are unknown. A user does all of these on a real record, and a mistake would silently overwrite a camera setting. Please cover these combinations, check every pair of volume steps, and keep the present checks.

The audio page stores four fields: aud_input_vol, aud_output_vol, alarm_ontime_flag and Brightness1, which holds the voice language. populate stores every control in one call. A wrong write therefore does not have to come from the control the user touched. It can just as well come from a control the user left alone, and the present tests are thin in that area.

The clearest gap is in the test for volumes outside the steps. It shows a record with both volumes at 4, picks step 2 on one control, calls populate and then reads back that control's field only. The value of the other volume is never looked at, although its control still has no selection and its 4 is supposed to be kept.

Take micSeg as the example. The record starts with aud_input_vol 4 and aud_output_vol 4, and the test picks step 2. Suppose the page wrote 0 into aud_output_vol because speakerSeg has no selection. The present check compares aud_input_vol with 2 and passes. If the test instead compares the list of changed fields, it gets aud_input_vol and aud_output_vol where only aud_input_vol is expected, and it fails as it should.

The language loop has a milder form of the same gap. It starts from a record where only Brightness1 is unusual, at 99, and checks that choosing a segment changes Brightness1 alone. That is a good check, but both volumes are ordinary steps there. If I also set aud_input_vol to 4 and aud_output_vol to 5, the same check proves that a language choice keeps volumes the page cannot show. The expected stored code is still language.code for each of the seven segments.

The fall-back test passes a table to expectFallBacks, and each row puts one unknown value into one field. Nobody touches a control in those rows. I want the case where alarm_ontime_flag is 2 and Brightness1 is 6 in the same record, and the user then changes something. Choosing microphone step 0 must store 0 in aud_input_vol, and both fall-backs must still be stored: 1 for the chime and 1 for English.

Two more choices on that same record are worth having. Clearing the chime box, which is shown ticked for the value 2, must store 0 rather than the fall-back value 1, while the language still becomes 1. Choosing segment 3, Japanese, must store 7 rather than the English code, while the chime still becomes 1. Together these show that a fall-back is only a starting choice, which the user can override without disturbing the other one.

The remaining combination is several controls used before one populate. I choose segment 6 of the language, clear the chime, pick speaker step 3 and microphone step 1, and then populate once. The expected values are 1, 3, 0 and 17, in file order. All four differ, so a value that lands in another control's field cannot match by accident. I also make the choices in the reverse of the field order, so the test does not depend on the controls being used in the order they are stored.

Changing one's mind belongs in the same test. From the factory record, the microphone goes to 0 and then to 1, the speaker goes to 3 and back to 2, and the chime is cleared and ticked again. The factory record has speaker step 2 and the chime on, so those two fields must end up unchanged and only aud_input_vol may differ, with the value 1. A page that remembered that a control was touched, instead of reading what it shows, could get this wrong.

All of these cases have the same shape: make some choices, populate, then compare both the values and the set of changed fields. Writing that out each time would repeat five or six lines per case, and it is easy to forget the comparison of changed fields, as the volume test does today. I will put it into the fixture as one member function that takes the choices and the expected stored values. The expected field names come from the same list as the values, so a case cannot check a value and omit its field from the comparison.

I considered using the shared table helper for single choices, expectEachChoiceChangesItsFieldAlone, but it starts from the factory record and makes one choice per row. It can express neither unusual neighbours nor several choices. Extending it would touch support code used by other settings pages for a need that only this page has so far. A function in this fixture is enough, since the fixture already owns the record and the page.

The function takes its copy of the record before the first choice, not just before populate. The order matters, because a page that wrote into the record directly from a click would otherwise escape the comparison. The base class states that a page writes into the record only from populate, so I can check that explicitly: after the choices and before populate, the bytes must equal the copy. The expected fields have to be listed in file order, because changedFields reports them in that order, and the comment should say so.

For known volumes, the present loop goes through steps 0 to 3 of one field at a time, and the other volume always has its factory value. Two nested loops over both fields give 16 pairs, and the existing helper accepts extra field values for exactly this purpose. Each pair is checked once through micSeg and once through speakerSeg. The pairs that contain the factory value of the other volume are among the 16, so no earlier case is lost. The helper's trace names only the field under test, so I will add a trace with both steps.

In the volume test I also want to look at the control that was not used. After populate it should still show SegmentedControl::kNoSelection, because its volume is still 4. The conditional expression on the outlet name would become awkward with a third name, so a small local table with the outlet, its field and the other outlet reads better.

No production code should need to change. The expectations follow from rules the tests already state separately: a control without a selection keeps its volume, unknown language and chime values become 1, and a choice stores its own value. The new cases apply these rules together. The summary comment at the top should say that the rules also hold in combination, so that a later reader does not take the mixed records for accidents. What still has to be done is a normal run of the test program, since the page's own storing code is what these cases exercise.

@@ -3,7 +3,8 @@
  * and the voice language, which is stored in the field Brightness1. Each known value must be shown
  * and written back by populate unchanged. Each control must write only its own field. Volumes
  * outside the four steps show none and are kept. An unknown language code or chime value falls
- * back to a shown choice.
+ * back to a shown choice. These rules must also hold together: when several controls are used
+ * before one populate, and when several fields hold unknown values at once.
  */
 #include "settings/pages/ORVSettingForAudioViewController.h"
 
@@ -31,6 +32,28 @@
     void show(std::initializer_list<test::FieldValue> values) { test::showRecordWith(page, record, values); }
     SegmentedControl* segments(const char* outlet) { return test::outlet<SegmentedControl>(page, outlet); }
 
+    // One choice for the control with this outlet name.
+    struct Choice {
+        const char* outlet;
+        int choice;
+    };
+
+    // Makes the choices in order on the record now shown, then calls populate. The record must stay
+    // as it was until populate, which must change exactly the fields in stored, to the values given
+    // there. The fields are listed in file order, as changedFields reports them.
+    void chooseAndExpectStored(std::initializer_list<Choice> choices, std::initializer_list<test::FieldValue> stored) {
+        const FILEDATA shown = record;
+        for (const Choice& c : choices) choose(page, c.outlet, c.choice);
+        EXPECT_TRUE(test::sameBytes(record, shown)) << "the page writes into the record only in populate";
+        ASSERT_TRUE(page.populate());
+        std::vector<std::string> fields;
+        for (const test::FieldValue& v : stored) {
+            fields.emplace_back(v.field);
+            EXPECT_EQ(fieldValue(record, v.field), v.value) << v.field;
+        }
+        EXPECT_EQ(changedFields(shown, record), fields);
+    }
+
     FILEDATA record{};
     ORVSettingForAudioViewController page;
 };
@@ -38,9 +61,13 @@
 // Volumes 0 to 3 are the four segments of each volume control. The chime is a check box whose
 // choices are 0 and 1.
 TEST_F(ORVSettingForAudioViewControllerTest, EveryKnownVolumeAndTheChimeAreShownAndStoredBackUnchanged) {
-    for (const char* field : {"aud_input_vol", "aud_output_vol"}) {
-        const char* outlet = std::string(field) == "aud_input_vol" ? "micSeg" : "speakerSeg";
-        for (int volume = 0; volume < 4; ++volume) test::expectStoredBackUnchanged(page, field, volume, outlet);
+    // Every pair of steps is tried, so neither volume may depend on the other.
+    for (int mic = 0; mic < 4; ++mic) {
+        for (int speaker = 0; speaker < 4; ++speaker) {
+            SCOPED_TRACE("microphone " + std::to_string(mic) + ", speaker " + std::to_string(speaker));
+            test::expectStoredBackUnchanged(page, "aud_input_vol", mic, "micSeg", {{"aud_output_vol", speaker}});
+            test::expectStoredBackUnchanged(page, "aud_output_vol", speaker, "speakerSeg", {{"aud_input_vol", mic}});
+        }
     }
     for (int chime : {0, 1}) test::expectStoredBackUnchanged(page, "alarm_ontime_flag", chime, "useEveryHourNoticeChk");
 }
@@ -63,17 +90,14 @@
 
         show({{"Brightness1", language.code}});
         EXPECT_EQ(shownChoice(page, "voiceLangRadio"), segment);
-        FILEDATA shown = record;
+        const FILEDATA shown = record;
         ASSERT_TRUE(page.populate());
         EXPECT_TRUE(test::sameBytes(record, shown)) << testing::PrintToString(changedFields(shown, record));
 
-        // 99 is no language code, so choosing any segment changes Brightness1 and nothing else.
-        show({{"Brightness1", 99}});
-        shown = record;
-        choose(page, "voiceLangRadio", segment);
-        ASSERT_TRUE(page.populate());
-        EXPECT_EQ(fieldValue(record, "Brightness1"), language.code);
-        EXPECT_EQ(changedFields(shown, record), std::vector<std::string>{"Brightness1"});
+        // 99 is no language code, so choosing any segment changes Brightness1. Volumes 4 and 5 are
+        // no steps, and a language choice must keep them.
+        show({{"aud_input_vol", 4}, {"aud_output_vol", 5}, {"Brightness1", 99}});
+        chooseAndExpectStored({{"voiceLangRadio", segment}}, {{"Brightness1", language.code}});
     }
 }
 
@@ -88,6 +112,15 @@
         {"alarm_ontime_flag", 0xFFFFFFFF, "useEveryHourNoticeChk", 1, 1},
     };
     test::expectFallBacks(page, cases);
+
+    // With both values unknown, a choice on one control is stored as chosen, and each control left
+    // alone still stores its fall-back.
+    show({{"alarm_ontime_flag", 2}, {"Brightness1", 6}});
+    chooseAndExpectStored({{"micSeg", 0}}, {{"aud_input_vol", 0}, {"alarm_ontime_flag", 1}, {"Brightness1", 1}});
+    show({{"alarm_ontime_flag", 2}, {"Brightness1", 6}});
+    chooseAndExpectStored({{"useEveryHourNoticeChk", 0}}, {{"alarm_ontime_flag", 0}, {"Brightness1", 1}});
+    show({{"alarm_ontime_flag", 2}, {"Brightness1", 6}});
+    chooseAndExpectStored({{"voiceLangRadio", 3}}, {{"alarm_ontime_flag", 1}, {"Brightness1", 7}});
 }
 
 // A volume the camera wrote outside the four steps shows no step and is kept:
@@ -103,14 +136,17 @@
     };
     test::expectShownAsNoneAndKept(page, cases);
     // Once the user picks step 2 on a control showing none, populate stores 2 in that control's
-    // field.
-    for (const char* outlet : {"micSeg", "speakerSeg"}) {
-        SCOPED_TRACE(outlet);
+    // field. The other control still shows none, and its volume is kept.
+    const struct {
+        const char* outlet;
+        const char* field;
+        const char* otherOutlet;
+    } volumes[] = {{"micSeg", "aud_input_vol", "speakerSeg"}, {"speakerSeg", "aud_output_vol", "micSeg"}};
+    for (const auto& volume : volumes) {
+        SCOPED_TRACE(volume.outlet);
         show({{"aud_input_vol", 4}, {"aud_output_vol", 4}});
-        choose(page, outlet, 2);
-        ASSERT_TRUE(page.populate());
-        EXPECT_EQ(fieldValue(record, std::string(outlet) == "micSeg" ? "aud_input_vol" : "aud_output_vol"), 2)
-            << "a step picked is stored";
+        chooseAndExpectStored({{volume.outlet, 2}}, {{volume.field, 2}});
+        EXPECT_EQ(shownChoice(page, volume.otherOutlet), SegmentedControl::kNoSelection);
     }
 }
 
@@ -124,6 +160,24 @@
         {"voiceLangRadio", 4, "Brightness1", 13},
     };
     test::expectEachChoiceChangesItsFieldAlone(page, cases);
+}
+
+// The user may set every control before the page is stored once. The four stored values differ, so
+// a value that lands in another control's field is caught.
+TEST_F(ORVSettingForAudioViewControllerTest, ChoicesMadeTogetherAreStoredByOnePopulate) {
+    show({});
+    chooseAndExpectStored({{"voiceLangRadio", 6}, {"useEveryHourNoticeChk", 0}, {"speakerSeg", 3}, {"micSeg", 1}},
+                          {{"aud_input_vol", 1},
+                           {"aud_output_vol", 3},
+                           {"alarm_ontime_flag", 0},
+                           {"Brightness1", 17}});
+
+    // The last choice on each control counts. The speaker and the chime return to their factory
+    // choices, so only the microphone's field changes.
+    show({});
+    chooseAndExpectStored({{"micSeg", 0}, {"speakerSeg", 3}, {"useEveryHourNoticeChk", 0},
+                           {"micSeg", 1}, {"speakerSeg", 2}, {"useEveryHourNoticeChk", 1}},
+                          {{"aud_input_vol", 1}});
 }
 
 // The factory record selects microphone step 3, speaker step 2, the chime on and English. Step 0
